GamePixelChange::Compare is hard to follow. Its row loop mixes prefetching, sampling in two near-identical loops, an early continue and counting by running index, and the result then comes from a nested conditional on top of a default. Anyone who adjusts one of these steps has to read all of them. Please simplify the function so that each step can be read separately and the rule for None, Some and Scene is plain. Results, the samples kept and the single pass over the frame must stay as they are, because this runs on every frame of a recording.

Compare does four jobs inside one row loop. It prefetches the row ahead, turns picture pixels into sample values, skips the rest of the iteration when there is nothing to compare with, and counts the values that differ. After the loop it turns the count into a Change. Each job is small, but they share the variables line, start, kept and next, so a reader has to keep all of them in mind to check any single step.

Two spots are more awkward than the rest. The sampling step has two loops that differ only in the expression on the right, which is the colour masked with 0xFFFFFF for Tolerance::Exact and Brightness otherwise. The result starts as Change::Scene and is then overwritten by a nested conditional on one line, where Change::Scene appears a second time for a different reason. The first Scene means that no comparison was possible, while the second means that too many game pixels changed.

I want Compare to read as its own outline: prefetch the next row, sample this row, count the differences if the frames are comparable, then name the extent of the change. The steps become free functions in the anonymous namespace, since they need only the sampled columns, a row pointer and the kept GamePixels. Private members would need declarations in the header, and nothing outside this function has a use for them.

SampleRow keeps two loops, one per tolerance, instead of one loop that tests the tolerance for each pixel. The duplication is then confined to a function of a few lines whose only subject is what a sample value is, and the tolerance is still tested once per row. The mask for Exact stays, so whatever a Color holds in its top byte still does not count as a change.

An alternative is to sample the whole frame first and compare the two value arrays afterwards, which would remove the row handling from the counting. I reject it because the comment above the loop says that sampling and comparing happen in one pass on purpose, as this runs on every frame. With the helpers called per row, each row is still compared right after it is sampled. The helpers sit in the same source file, so the compiler can probably inline them, but I would still check the speed on a long recording.

PrefetchRow takes over the check for an empty list of columns, because it is the function that calls front and back. Compare then only has to ask whether another row exists. With that, kRowsAhead has a single purpose left, which is to say "the next row", and the comment at the call already says so. A larger value would also leave the first rows without any prefetch, so the constant offers an adjustment that the loop does not really support. I write row + 1 instead and keep kCacheLine, which is still the step of the prefetch loop.

For counting, GamePixels already offers At(column, row), which computes the same index into values as the running index in the present loop. CountDiffering uses it together with Differ, so the separate kept pointer goes away. At is only safe when values holds the samples of an earlier frame. The call therefore has to stay behind comparable, which is false when kept_.values is empty.

Take an area of 10 by 3 game pixels, so next_.size() is 30, with kSceneShareDenominator at 3. If 10 values differ, the present code evaluates 30 > 30, which is false, and gives Some. If 11 differ, it evaluates 33 > 30 and gives Scene. ExtentOf applies the same product and the same strict comparison, so it also gives Some for 10 and Scene for 11, and it returns None when the count is 0. It must keep the strict comparison, since the comment on the constant speaks of more than this share.

The other case is the first frame, when nothing is kept yet. At present all 30 values are sampled, the continue skips the counting, and change keeps its initial Scene, so the new samples are swapped into kept_. Afterwards SampleRow still fills all 30 values, CountDiffering is not called, and the conditional picks Change::Scene directly. The swap still happens for any result other than None, so slow drift is still measured from the samples that were last kept.

The signature of Compare does not change, so frame_reader.cpp and the tests compile as they are. The existing tests already cover much of this behaviour: with coding noise tolerated, shades of 100, 125 and 150 give Scene, None and Scene in turn, and a different area or look gives Scene. What a test should also pin down, if it is not already covered, is the boundary at exactly one third of the game pixels, which must give Some, and one pixel more, which must give Scene. An Exact comparison in which a single pixel differs by one step would guard the sampling for that tolerance.

@@ -15,12 +15,29 @@
 // A change of more than this share of the game's pixels is a new scene, not a letter.
 constexpr int kSceneShareDenominator = 3;
 constexpr std::ptrdiff_t kCacheLine = 64;
-constexpr std::size_t kRowsAhead = 1;
 
 std::uint32_t Brightness(Color color) {
   const auto bits = static_cast<std::uint32_t>(color);
   const std::uint32_t red = bits & 0xFF, green = (bits >> 8) & 0xFF, blue = (bits >> 16) & 0xFF;
   return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// Writes one value per column of the picture row at `line`: the colour (exact) or the
+// brightness (coding noise tolerated).
+void SampleRow(const Color* line, const std::vector<int>& columns, Tolerance tolerance, std::uint32_t* values) {
+  if (tolerance == Tolerance::Exact) {
+    for (int column : columns) *values++ = line[column] & 0xFFFFFF;
+  } else {
+    for (int column : columns) *values++ = Brightness(line[column]);
+  }
+}
+
+// Asks for the cache lines that hold the samples of the picture row at `line`.
+void PrefetchRow(const Color* line, const std::vector<int>& columns) {
+  if (columns.empty()) return;
+  const auto* from = reinterpret_cast<const char*>(line + columns.front());
+  const auto* to = reinterpret_cast<const char*>(line + columns.back());
+  for (const char* at = from; at <= to; at += kCacheLine) __builtin_prefetch(at);
 }
 
 // The picture coordinates of the game pixels' centres within [first, last], nearest pixel.
@@ -35,6 +52,21 @@
     centres.push_back(static_cast<int>(at));
   }
   return centres;
+}
+
+// How many of a row's new values differ from those kept by more than the tolerance allows.
+std::size_t CountDiffering(const GamePixels& kept, std::size_t row, const std::uint32_t* values) {
+  std::size_t count = 0;
+  for (std::size_t column = 0; column < kept.columns.size(); ++column) {
+    count += kept.Differ(values[column], kept.At(column, row)) ? 1 : 0;
+  }
+  return count;
+}
+
+// What it means that `changed` of the area's `total` game pixels differ.
+Change ExtentOf(std::size_t changed, std::size_t total) {
+  if (changed == 0) return Change::None;
+  return changed * kSceneShareDenominator > total ? Change::Scene : Change::Some;
 }
 
 bool SameLook(const reading::FrameLook& a, const reading::FrameLook& b) {
@@ -68,29 +100,16 @@
   const std::size_t width = kept_.columns.size();
   next_.resize(width * kept_.rows.size());
   const Color* pixels = frame.pixels.data();
-  const std::uint32_t* kept = kept_.values.data();
-  std::uint32_t* next = next_.data();
   std::size_t changed = 0;
   for (std::size_t row = 0; row < kept_.rows.size(); ++row) {
-    const Color* line = pixels + rowStarts_[row];
-    const std::size_t start = row * width;
     // The frame was decoded a while ago and is rarely still in the cache: the next row's
     // samples are fetched while this one is compared, or each waits on memory.
-    if (row + kRowsAhead < kept_.rows.size() && width > 0) {
-      const auto* from = reinterpret_cast<const char*>(pixels + rowStarts_[row + kRowsAhead] + kept_.columns.front());
-      const auto* to = reinterpret_cast<const char*>(pixels + rowStarts_[row + kRowsAhead] + kept_.columns.back());
-      for (const char* at = from; at <= to; at += kCacheLine) __builtin_prefetch(at);
-    }
-    if (tolerance == Tolerance::Exact) {
-      for (std::size_t column = 0; column < width; ++column) next[start + column] = line[kept_.columns[column]] & 0xFFFFFF;
-    } else {
-      for (std::size_t column = 0; column < width; ++column) next[start + column] = Brightness(line[kept_.columns[column]]);
-    }
-    if (!comparable) continue;
-    for (std::size_t column = start; column < start + width; ++column) changed += kept_.Differ(next[column], kept[column]) ? 1 : 0;
+    if (row + 1 < kept_.rows.size()) PrefetchRow(pixels + rowStarts_[row + 1], kept_.columns);
+    std::uint32_t* values = next_.data() + row * width;
+    SampleRow(pixels + rowStarts_[row], kept_.columns, tolerance, values);
+    if (comparable) changed += CountDiffering(kept_, row, values);
   }
-  Change change = Change::Scene;
-  if (comparable) change = changed == 0 ? Change::None : changed * kSceneShareDenominator > next_.size() ? Change::Scene : Change::Some;
+  const Change change = comparable ? ExtentOf(changed, next_.size()) : Change::Scene;
   if (change != Change::None) kept_.values.swap(next_);
   return change;
 }
